Percent-encoding and form bodies do more allocation and copying than they need to. percent_encode reserves only the length of its input, although an escaped byte takes three characters, so any text longer than a few bytes that is mostly escapes outgrows its buffer while it is being written. Body::form is worse: it builds a separate encoded string for every name and every value, then copies each into a body that was given no room in advance. Both should write their output once, into a string sized for it beforehand. The encoded bytes, the content type and the public interface must stay exactly as they are.

The weakness sits in how percent_encode and Body::form obtain their memory, not in what they produce. percent_encode calls out.reserve(text.size()), which is exactly right only when no byte needs an escape. Each escaped byte writes three characters, "%" and two hex digits, so the reserved length is too small as soon as one escape occurs. The string may then have to grow in the middle of the loop and move what it has already written.

Body::form adds a second cost on top of that. For each pair it calls percent_encode(name) and percent_encode(value), appends each returned string to bytes, and throws it away. The string bytes itself starts without any reservation, so it also grows step by step as pairs arrive. Every encoded character is therefore written at least twice, once into a temporary and once into the body. Short temporaries probably fit in the string's internal buffer, but long values do not.

The inputs that suffer most are ordinary ones for this program. The sign-in code encodes a redirect URI and a scope, which contain ":" and "/", and it also builds a form body. Text in Chinese is the clearest case, because a common character takes three bytes in UTF-8 and all three are escaped. I do not claim that this is a bottleneck, since a request over the network costs far more. It is simply waste in a general helper that can be removed without touching its results.

The remedy is to know the encoded length before writing. That length is easy to compute, because a kept byte counts one and any other byte counts three. I put this into encoded_size, and I move the writing loop into append_encoded, which appends to a string that the caller owns. percent_encode then reserves encoded_size(text) and appends once. Body::form adds up the sizes of all its pairs, reserves the sum, and appends names and values directly to bytes.

Measuring and writing must agree about which bytes are kept. If the condition stood in two places, a later change to one of them would make the reservation wrong without any visible failure, because a string still grows when it has to. So the test on b becomes is_unreserved, and both functions ask it. The set itself is carried over unchanged: the letters A to Z and a to z, the digits, "-", ".", "_" and "~".

A simpler option is to reserve three times the input length in percent_encode. It needs no first pass, but it asks for triple the memory for plain ASCII text, and the returned string may keep that capacity for as long as the caller holds it. It also does nothing about the temporaries in Body::form. Another option is to reserve only in Body::form and keep calling percent_encode there, which would still leave one temporary per name and value. Reading the input twice is the price of the exact size, and it is a cheap pass with no allocation.

Take the text "1 2", which has three bytes. The present code reserves 3 characters and writes "1%202", which has 5. With the new code encoded_size returns 1 + 3 + 1 = 5, so the reservation matches the output. A text this short may never reach the heap in either version, but the proportion is what matters. Twenty Chinese characters of three bytes each make 60 bytes, for which the present code reserves 60 characters and then writes 180. The new code reserves 180 at the start.

Now take the form example from the comment, the pairs {a, "1 2"} and {b, ""}. The present code makes four calls to percent_encode, each returning its own string, and joins them to "a=1%202&b=". The new code first computes 1 + 5 + 2 = 8 for the first pair and 1 + 0 + 2 = 3 for the second, so it reserves 11 characters. It then writes the same ten characters, "a=1%202&b=", without any temporary. The one unused character is the "&" that the first pair does not have. Subtracting it would need a special case for an empty list, which is not worth one byte.

The separator logic depends on bytes.empty(), so I have to be sure that reserving does not disturb it. It does not, because reserve changes the capacity and leaves the length at zero. The first pair therefore still finds bytes empty and writes no "&", and every later pair finds at least the "=" of the first. An empty list of fields gives a size of 0 and an empty body, as it does now. A pair with an empty name and an empty value still gives "=".

The conversion to unsigned char needs care in the new counting loop as well. The existing comment explains that a byte such as 0xE9 would be negative where char is signed, and that b >> 4 would then index before kHex. That conversion and its comment stay in the writing loop, and encoded_size makes the same conversion before it calls is_unreserved. Appending is also free of aliasing, because bytes is a local string and the names and values belong to fields.

The three helpers go into an unnamed namespace, since nothing outside needs them and the declarations of percent_encode and Body::form stay as they are. Callers that pass a setting or a redirect URI to percent_encode get the same string as before. The file now uses std::size_t by name, so I include cstddef, and I also include string, utility and vector directly, because the code uses std::string, std::move, std::pair and std::vector itself. The overview comment gains a sentence about measuring first, so that the two passes do not look like an accident.

Tests should pin down the bytes rather than the capacity, because the standard lets a string hold more than was reserved. Useful cases for percent_encode are an empty text, a text made only of kept bytes, "1 2", and a multi-byte UTF-8 character whose bytes are all above 0x7F. For Body::form I would check the two-pair example above, an empty list, a single pair with an empty name and value, and a name or value that itself contains "&" or "=". Each of these expectations holds for the present code too, which makes them a fair check that only the allocation behaviour changes.

@@ -1,5 +1,9 @@
 // Request bodies and response accessors of the HTTP client.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/charset.hpp"
 #include "net/http.hpp"
@@ -10,6 +14,8 @@
 // form builders both end in raw, while parts fills only the multipart list and leaves bytes and
 // content type empty. On the reply side, bytes, text and take_text test body_error first and
 // return it instead of a partial body; the two text calls then decode by the Content-Type value.
+// percent_encode and form read their input twice: once to measure the encoded length, and once to
+// write it into a string that already has the room.
 std::string_view method_name(Method method) {
     switch (method) {
     case Method::get: return "GET";
@@ -22,16 +28,32 @@
     return "GET";
 }
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// Whether percent-encoding keeps the byte as it is. Measuring and writing both ask here, so the
+// reserved length and the written bytes cannot disagree.
+constexpr bool is_unreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+           b == '_' || b == '~';
+}
+
+// The length of text once percent-encoded: one character for a kept byte, three for an escaped
+// one. "1 2" gives 5.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1U : 3U;
+    return size;
+}
+
+// Appends text to out, percent-encoded. The caller reserves the room (see encoded_size), so that
+// out does not have to grow on the way.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         // Unsigned, because where char is signed a byte such as 0xE9 would be negative and b >> 4
         // would index before kHex.
         const auto b = static_cast<unsigned char>(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~') {
+        if (is_unreserved(b)) {
             out += ch;
         } else {
             out += '%';
@@ -41,20 +63,33 @@
             out += kHex[b & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 Body Body::json(const tessaloom::json& value) { return raw(dump_json(value), "application/json"); }
 
 Body Body::form(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Two more per pair, for "=" and "&". The first pair has no "&", so one character of the room
+    // stays unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& [name, value] : fields) {
         // Every pair adds at least "=", so only the first finds bytes empty, even if its name and
         // value are empty. {a, "1 2"}, {b, ""} gives "a=1%202&b=".
         if (!bytes.empty()) bytes += '&';
-        bytes += percent_encode(name);
+        append_encoded(bytes, name);
         bytes += '=';
-        bytes += percent_encode(value);
+        append_encoded(bytes, value);
     }
     return raw(std::move(bytes), "application/x-www-form-urlencoded");
 }
